The particle-set tests take their data folder from an environment variable, and they handle a missing folder badly. When the variable is unset, the failure is recorded but the test carries on with the working directory as its data root. When the variable is set but empty, nothing is reported and the data root becomes the top of the drive. Either way, the later load failures hide the real cause. A test without a usable folder should stop before its first load with a message that names the variable, and the data root should stay as it was.

CFixtureRoot builds the data root from an environment variable in its constructor. It reads the variable with std::getenv, checks the pointer with EXPECT_NE, and then always calls KSetDataRoot with "Z:", the folder and a slash. The only case it recognises as wrong is a null pointer, and even then it continues with "." in place of the folder.

Two separate faults follow from this. EXPECT_NE is not fatal, so with an unset variable the test body runs on with the root "Z:./". Whatever it loads from there depends on the directory from which the test binary is started. The second fault is quieter: a variable that is set but empty gives a non-null pointer to an empty text, so EXPECT_NE passes and the root becomes "Z:/". No message mentions the variable at all in that case.

The test that loads "fx/single.xml" shows the effect. With SYSTEM_FIXTURE_DIR empty, the root is "Z:/" and the actor is looked for under the top of the drive. If no such file exists there, the first visible failure is ASSERT_NE on the actor, which suggests a broken loader and not a broken environment. With the variable unset, the same misleading failure probably follows the EXPECT_NE message, because the working directory rarely holds the fixture folder.

The existing comment already explains why the constructor does not stop the test: a fatal assertion returns from the enclosing function, so it cannot be used in a constructor. The object therefore has to report its state, and the test body has to assert on that state. I give the class an IsSet() member for this, and each of the three tests that load through a fixture root asserts it directly after declaring the root, before the CParticleWorld exists.

IsSet() returns a ::testing::AssertionResult and not a plain bool. With a bool, every test would have to stream the variable name into its own ASSERT_TRUE, and a later test could easily forget it. With the assertion result, the class keeps the name it was given and produces the text itself, so a plain ASSERT_TRUE(root.IsSet()) is enough to print which variable is at fault.

I considered keeping the EXPECT_NE in the constructor and only adding a check for empty text. That would report both cases, but the test would still go on loading from a root nobody asked for, and the misleading failures would still follow. Calling GTEST_SKIP is also wrong here, because a missing folder would then turn a failing test into a skipped one, and the check would become weaker than it is now.

The rule for what counts as a folder moves into a small function, FixtureRootPath, which takes the pointer that std::getenv returns. For null or empty text it returns an empty string, and for anything else it returns "Z:", the folder and a slash. So "runs/fixtures" still gives "Z:runs/fixtures/", exactly what the present expression builds, while null no longer gives "Z:./" and an empty text no longer gives "Z:/". An empty result is unambiguous, because every real result begins with "Z:".

Without a folder, the constructor now leaves the data root alone. Setting a stand-in root has no purpose once the test is going to stop, and it only changes global state. The destructor follows the same condition, so it restores the old root only if the constructor replaced it. Calling KSetDataRoot with the saved text would probably be harmless in the other case, but an object that has changed nothing should also undo nothing.

The order of the members matters a little. m_Previous has to be copied before KSetDataRoot is called, and it still is, because all members are initialised before the constructor body runs. The folder text is now a member as well, and both the constructor body and the destructor test it, so the two cannot disagree even if the environment changes while the object is alive.

The new behaviour deserves a test of its own, since a correctly configured run never reaches the failing path. Setting an environment variable has no portable call in the standard library, so the empty case is checked through FixtureRootPath with the c_str() of an empty std::string. The null case is checked the same way, next to an ordinary folder.

For the object itself, the test uses a variable name that nothing should define, and first asserts that std::getenv returns null for it. It does this inside an outer CFixtureRoot that is set, and compares the data root before, during and after the life of the inner object. The value to compare with is read back from KGetDataRoot once the outer root is in place, so the test does not assume that KGetDataRoot returns exactly the text that KSetDataRoot received.

For a run whose variables point at real folders, the three loading tests get the same root as today and their existing checks stay in place. What changes is the failing run: an unset or empty variable now ends the test at the ASSERT_TRUE with the name of the variable in the message. A folder that is named but does not exist still reaches the loads, and there the failing path is a fair description of the problem. The comments on the class and at the top of the file also have to change, because they describe the "Z:./" stand-in and the subjects of the tests.

@@ -1,7 +1,7 @@
 // Particle-system sets and actors over the fixture folder (text and
 // compiled set files), a set file that is one system with its point list,
-// the set's operations and bounds, the factory's classes and the demo
-// system of the run folder.
+// the set's operations and bounds, the factory's classes, the demo system
+// of the run folder and the fixture root the loading tests depend on.
 #include "tests/support/system_test_support.h"
 
 #include "jx_core/file/jx_file.h"
@@ -14,25 +14,49 @@
 namespace
 {
 
+// The data root for a folder as getenv answers it. A null or empty folder gives an empty string:
+// an empty one would otherwise become "Z:/", the top of the drive.
+std::string FixtureRootPath(const char* dir)
+{
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    return std::string("Z:") + dir + "/";
+}
+
 // Points the global data root at a folder taken from an environment variable and puts the old root
 // back when the scope ends, so one test's folder does not leak into the next. It must be declared
-// before the loads that depend on it.
+// before the loads that depend on it, and the test has to assert IsSet() before the first of them:
+// a fatal assertion cannot be used in a constructor.
 class CFixtureRoot
 {
 public:
     // The old root is kept as a std::string copy, taken before KSetDataRoot replaces it.
-    explicit CFixtureRoot(const char* variable) : m_Previous(KGetDataRoot())
+    explicit CFixtureRoot(const char* variable)
+        : m_Variable(variable), m_Previous(KGetDataRoot()), m_Root(FixtureRootPath(std::getenv(variable)))
     {
-        const char* dir = std::getenv(variable);
-        // An unset variable is reported, then "." stands in for it, which gives the root "Z:./". A
-        // fatal assertion cannot be used in a constructor.
-        EXPECT_NE(dir, nullptr) << variable;
-        KSetDataRoot((std::string("Z:") + (dir != nullptr ? dir : ".") + "/").c_str());
+        // Without a folder the data root stays as it was.
+        if (!m_Root.empty())
+            KSetDataRoot(m_Root.c_str());
     }
-    ~CFixtureRoot() { KSetDataRoot(m_Previous.c_str()); }
+    ~CFixtureRoot()
+    {
+        if (!m_Root.empty())
+            KSetDataRoot(m_Previous.c_str());
+    }
+
+    // Whether the variable named a folder; the failure names the variable.
+    ::testing::AssertionResult IsSet() const
+    {
+        if (!m_Root.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Variable << " is unset or empty";
+    }
 
 private:
+    std::string m_Variable;
     std::string m_Previous;
+    // Empty when the variable gave no folder.
+    std::string m_Root;
 };
 
 } // namespace
@@ -47,6 +71,7 @@
     // extension keeps its upper case.
     EXPECT_EQ(ParticleSetChildPath("sparks.XMC", "a\\b\\glow.xml"), "glow.XMC");
     CFixtureRoot root("SYSTEM_FIXTURE_DIR");
+    ASSERT_TRUE(root.IsSet());
     // Declared after the root, so it is destroyed first, while the fixture root is still set.
     CParticleWorld world;
     for (const char* extension : {"xml", "xmc"})
@@ -79,6 +104,7 @@
 TEST(ParticleSet, ASetFileWithoutListIsOneSystemWithItsPointList)
 {
     CFixtureRoot root("SYSTEM_FIXTURE_DIR");
+    ASSERT_TRUE(root.IsSet());
     CParticleWorld world;
     std::unique_ptr<CActorParticleSystem> actor(CreateParticleSystemActor("fx/single.xml", nullptr, nullptr));
     ASSERT_NE(actor, nullptr);
@@ -119,6 +145,7 @@
 TEST(ParticleSet, TheDemoSystemLoadsWithItsAtlasAndGradientInBothForms)
 {
     CFixtureRoot root("JX_RUN_DIR");
+    ASSERT_TRUE(root.IsSet());
     CParticleWorld world;
     for (const char* path : {"common/vfx/particles/embers.xml", "common/vfx/particles/embers.xmc"})
     {
@@ -138,3 +165,26 @@
         EXPECT_GT(system->GetLiveCount(), 0u);
     }
 }
+
+TEST(ParticleSet, AFixtureRootWithoutAFolderIsReportedAndLeavesTheDataRootAlone)
+{
+    EXPECT_EQ(FixtureRootPath("runs/fixtures"), "Z:runs/fixtures/");
+    // getenv answers null for an unset variable and an empty text for one set to nothing.
+    const std::string blank;
+    EXPECT_TRUE(FixtureRootPath(nullptr).empty());
+    EXPECT_TRUE(FixtureRootPath(blank.c_str()).empty());
+
+    CFixtureRoot outer("SYSTEM_FIXTURE_DIR");
+    ASSERT_TRUE(outer.IsSet());
+    const char* variable = "SYSTEM_FIXTURE_DIR_NEVER_SET";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    // Read back after the outer root is in place, so the text is compared in the form that
+    // KGetDataRoot gives it.
+    const std::string before(KGetDataRoot());
+    {
+        CFixtureRoot inner(variable);
+        EXPECT_FALSE(inner.IsSet());
+        EXPECT_EQ(std::string(KGetDataRoot()), before);
+    }
+    EXPECT_EQ(std::string(KGetDataRoot()), before);
+}
